The settings tests leave parts of the documented lookup behaviour unchecked. The accepted hexadecimal number is 31, far from the 32-bit limit, and number texts are never read back through the text query. No check shows how a number query tells a missing name from a value of the wrong type, or what it reports when a name is set twice and just one of the values is a number. Please extend the tests to cover these cases. The game picks its response from the status, so a mix-up there should fail a test.

The settings store answers two questions about a name: what text it holds, and what 32-bit number that text stands for. The second test feeds number texts to SysSettingsQueryNumber and compares the status and the stored value. It does that well for decimal: 4294967295 is accepted, 4294967296 is refused, and both ends of the negative range have a case on each side. Hexadecimal is treated more lightly. The comment says that hex needs digits after 0x, and 0x1F must give 31, but that value is nowhere near the limit.

That matters because the header promises one range for both notations, from -2^31 to 2^32-1. A parser could well take separate paths for the two bases, so a correct decimal check proves little about the hex one. If the hex path dropped high bits, 0x100000000 could come back as Ok with 0, and the 0x1F case would still pass. With the new cases, that text must return WrongType and leave the 7 in place, while 0xFFFFFFFF must return Ok with 0xFFFFFFFF.

I also want 0x80000000, because it is the first value with the top bit set. A conversion through a signed 32-bit type would fail there while still handling 0x1F. The text 0x1G covers trailing rubbish after a valid hex digit, which the comment's rule about trailing text already forbids. These fit the existing table, so I put them next to the decimal limit, where a reader can compare 4294967296 with 0x100000000 directly. The comment above the table has to say that hex shares the upper limit.

The loop asks only the number query about each text. The header says that SysSettingsQueryText returns the text of a value, whatever it holds, so each case can check that at almost no cost. For 1.5 the number query gives WrongType and leaves 7, and the text query must still give Ok and 1.5. I start the string as "unset" rather than empty, because otherwise the empty case would pass even if the query wrote nothing.

The status for a missing name does not fit that table, since each case there sets Value. I considered adding a name column, but most entries would repeat the same name and the table would become harder to read. A separate test with one small settings text is clearer. It puts Volume under [Other] only, so both queries must report Missing, although the file does contain a line with that name and a valid number. Next to it, cdrom holds a path, so the number query must report WrongType and keep the 7.

Names set twice are the subtler part. The header says that a later duplicate wins, and for the number query this should hold even when the later value is unusable. With Mode=1 followed by Mode=yes, the right answer is WrongType, and the text query gives yes. A lookup that searched for the last value that happens to be a number would return 1 and hide the mistake in the settings file. Level=high followed by Level=3 covers the reverse order, where an earlier bad value must not spoil a later good one, so the result is Ok with 3.

There is one thing I deliberately leave unasserted. The header does not say whether the output stays untouched when a name is missing. It probably does, but I check only the status there, and I run the cdrom check first so that its comparison with 7 does not depend on the Missing case. I also leave out a negative hex text such as -0x1, because the header mentions the leading minus only for decimal and a table case is not the place to settle a reading of it.

No helper or new include is needed, because the tests use only the parser, the two queries and std::string. The comment at the top describes the tests one by one, so it has to mention the text check in the second test and the purpose of the third. The existing expectations keep their values, and everything new follows from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings parser and its lookups. The first test parses a mixed file and checks which
  * lines count, how names are matched and which lines are reported bad. The second runs number
- * texts through SysSettingsQueryNumber to pin down which forms are accepted as 32-bit integers.
+ * texts through SysSettingsQueryNumber to pin down which forms are accepted as 32-bit integers,
+ * and checks that SysSettingsQueryText gives back the text of each one. The third checks the
+ * status for a missing name, for a value that is not a number and for names that are set twice.
  */
 #include "sys/settings_store.h"
 
@@ -55,15 +57,19 @@
         uint32_t value;
     };
     // Negative values wrap to their unsigned 32-bit form ("-1" gives 0xFFFFFFFF), and the accepted
-    // range runs from -2147483648 to 4294967295. Hex needs digits after 0x. A leading plus, a
-    // fraction or trailing text fails.
+    // range runs from -2147483648 to 4294967295. Hex needs digits after 0x and has the same upper
+    // limit. A leading plus, a fraction or trailing text fails.
     const Case cases[] = {
         {"0", SettingStatus::Ok, 0},
         {"-1", SettingStatus::Ok, 0xFFFFFFFFu},
         {"4294967295", SettingStatus::Ok, 0xFFFFFFFFu},
         {"-2147483648", SettingStatus::Ok, 0x80000000u},
         {"0x1F", SettingStatus::Ok, 31},
+        {"0x80000000", SettingStatus::Ok, 0x80000000u},
+        {"0xFFFFFFFF", SettingStatus::Ok, 0xFFFFFFFFu},
         {"4294967296", SettingStatus::WrongType, 7},
+        {"0x100000000", SettingStatus::WrongType, 7},
+        {"0x1G", SettingStatus::WrongType, 7},
         {"-2147483649", SettingStatus::WrongType, 7},
         {"99999999999999999999999", SettingStatus::WrongType, 7},
         {"", SettingStatus::WrongType, 7},
@@ -82,7 +88,39 @@
         uint32_t value = 7;
         EXPECT_EQ(SysSettingsQueryNumber(store, "Value", &value), c.status) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        std::string text = "unset";
+        EXPECT_EQ(SysSettingsQueryText(store, "Value", &text), SettingStatus::Ok) << c.text;
+        EXPECT_EQ(text, c.text) << "the text query returns whatever the value holds";
     }
 }
 
+TEST(SettingsStoreTest, QueriesTellMissingFromWrongType) {
+    SettingsStore store;
+    // "Volume" stands only in a section that is not ours, so it counts as missing. "Mode" and
+    // "Level" are set twice, and the later value alone decides the status.
+    SysSettingsParse(
+        "[Settings]\n"
+        "cdrom=/media/disc\n"
+        "Mode=1\n"
+        "Mode=yes\n"
+        "Level=high\n"
+        "Level=3\n"
+        "[Other]\n"
+        "Volume=5\n",
+        &store);
+    std::string text;
+    uint32_t number = 7;
+    EXPECT_EQ(SysSettingsQueryNumber(store, "cdrom", &number), SettingStatus::WrongType);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(SysSettingsQueryNumber(store, "Volume", &number), SettingStatus::Missing);
+    EXPECT_EQ(SysSettingsQueryText(store, "Volume", &text), SettingStatus::Missing);
+
+    EXPECT_EQ(SysSettingsQueryNumber(store, "Mode", &number), SettingStatus::WrongType)
+        << "an earlier number does not stand in for a later bad value";
+    EXPECT_EQ(SysSettingsQueryText(store, "Mode", &text), SettingStatus::Ok);
+    EXPECT_EQ(text, "yes");
+    EXPECT_EQ(SysSettingsQueryNumber(store, "Level", &number), SettingStatus::Ok);
+    EXPECT_EQ(number, 3u);
+}
+
 }  // namespace
